When script playback in the window falls behind real time, it still draws a picture for every frame. Drawing is often what made it late, so a slow machine or a display below 60 Hz plays the script in slow motion. Late playback should spend its time catching up, while the window still updates regularly. Input handling and the script's own frames must stay unaffected.

The after-frame callback pumps the window's events, restores the script's screen size, collects the draw list, presents it and then calls `pacer.Wait()`. It does all of this whether the run is on schedule or not. `Wait` can only take away sleep: when the run is behind, it returns at once and relies on later frames being shorter than 1/60 s. If collecting and presenting are what make the frame long, there is little or no slack to recover. Once the run is more than 100 ms behind, the schedule restarts from the current time and the lost time is never made up.

A 50 Hz display shows this. The window presents with vsync, so a drawn frame probably takes about 20 ms against a budget of 16.666 ms. The run loses about 3.3 ms per frame, and 600 script frames take about 12 s instead of 10 s. The same cost slows recovery from a hiccup. Suppose the run is 40 ms behind, the game logic takes 2 ms and drawing takes 10 ms. Each frame then regains about 4.7 ms, so catching up takes nine frames.

The picture is the only part of the callback that can be left out safely. `Pump` has to run every frame so that the window stays responsive and closing it is noticed, and `SetSize` has to follow it because window events may change the size. `CollectDrawList` only walks the scene to fill the list, and a closed window already skips both it and `Present` while the script runs on. The script's outcome therefore should not depend on them. I considered shortening or removing the 100 ms restart, but that only changes how lateness is forgiven and makes no frame cheaper.

The pacer already knows the schedule, so the decision belongs there. Before drawing, `next_` is the moment the current frame was due to start, and `next_ + kFrame` is the moment it is due to end. If that end has already passed, `SkipPicture` returns true. In the 40 ms example, the first two frames skip their picture and regain about 14.7 ms each, which leaves the run about 10.7 ms behind. The next frames are drawn again and recover the rest in three more, so five frames do what took nine. On the 50 Hz display roughly one picture in six is dropped, and the script keeps its real length.

The edge case is a run whose game logic alone takes more than 1/60 s, because every frame is then late and the window would freeze. `kMaxSkipped` limits skipping to four frames in a row, so at least every fifth frame is drawn. A run that is on time never skips. The recording loop also uses this pacer but only needs `Wait`, whose arithmetic keeps the same 1/60 s step. The comment saying that each frame is shown has to change too. A test should pin down that a script gives the same exit status in the window as headless; the skipping itself depends on the clock and is better checked by watching a slowed run.

@@ -51,7 +51,7 @@
     // next wait and the average rate holds. When 40 ms behind, the sleep returns at once and the
     // following frames catch up; when 150 ms behind, the schedule starts afresh.
     void Wait() {
-        next_ += std::chrono::microseconds(1000000 / 60);
+        next_ += kFrame;
         const auto now = Clock::now();
         // Far behind (a stall): start again from now rather than race.
         if (next_ < now - std::chrono::milliseconds(100)) {
@@ -61,7 +61,20 @@
         }
     }
 
+    // Asked once a frame, before drawing: true when the frame's 1/60 s is already used up, so that
+    // drawing it would only put the run further behind. After kMaxSkipped frames in a row the
+    // answer is false even when late, so a run that never catches up still shows a moving picture.
+    bool SkipPicture() {
+        const bool late = Clock::now() > next_ + kFrame;
+        skipped_ = late && skipped_ < kMaxSkipped ? skipped_ + 1 : 0;
+        return skipped_ > 0;
+    }
+
 private:
+    static constexpr std::chrono::microseconds kFrame{1000000 / 60};
+    static constexpr int kMaxSkipped = 4;
+    // Pictures left out since the last one drawn.
+    int skipped_ = 0;
     // Counts from construction, so create the pacer just before the loop it times.
     Clock::time_point next_ = Clock::now();
 };
@@ -112,8 +125,9 @@
     IgnoredInput ignored;
     window.SetInputSink(&ignored);
     // The headless runtime plays it, frame for frame as without a window;
-    // each frame is shown and takes its real 1/60 s. Closing the window
-    // runs the rest unseen.
+    // each frame takes its real 1/60 s and is shown, unless the run is late
+    // and catches up by leaving out pictures. Closing the window runs the
+    // rest unseen.
     headless::HeadlessRuntime runtime({options.width, options.height, options.seed});
     GameSession session(options);
     if (!session.Start(error)) {
@@ -130,8 +144,11 @@
         window.Pump(closed);
         // Restores the script's own screen size after the window's events and before drawing.
         engine::Screen::SetSize(options.width, options.height);
-        engine::CollectDrawList(list);
-        window.Present(list);
+        // A late frame saves only its picture; the events and the size above are due every frame.
+        if (!pacer.SkipPicture()) {
+            engine::CollectDrawList(list);
+            window.Present(list);
+        }
         pacer.Wait();
     });
     ScenarioRunner runner(runtime, session);
